The label tests check text, alignment, layout, tool tip, colours and mouse handling, but they say nothing about a label that names another widget through `SetLabelFor`. A link that stays behind on one side after a label moves on, or after either object is disposed of, would leave a stale pointer, and no check here would notice. Please cover the link as seen from both the label and the widget: when it is made, replaced, taken over, cleared, kept across a text change, and released on disposal or destruction, including disposal with the form.

A label can name a widget for screen readers. `SetLabelFor` stores the widget in the label, where `LabelFor` reads it, and stores the label in the widget, where `AccessibleLabel` reads it. These are two raw pointers between objects with separate owners, so the link is only safe while both sides agree and both let go in time. The tests I am touching check a fresh label's place in its container, its text property and its disposal, but not these pointers.

The gap shows up with simple values. Suppose a fresh label came up with `LabelFor` pointing at something arbitrary. The creation test ends with the index check `composite->Children()->Index(label.get())` being 0, and that would still pass. With the new expectations, the same label fails at once, because both `LabelFor` and `AccessibleLabel` must be null on a label that nobody has linked.

Disposal is the more serious case. The present disposal test destroys a label with its form and checks that the inner window is gone and that `other->Handle()` is null. A label that kept a pointer to a widget of the same form would pass. I link the label to a field before `form->Dispose()`, confirm that the link exists, and then require both sides to read null afterwards. Whichever of the two windows goes first, the outcome has to be the same, so the test does not depend on destruction order.

The contract that I rely on is the one `SetLabelFor` declares: a label names one widget, a widget has one label, an earlier link of either is undone, and null names none. Disposing of either object also unlinks it. I expect nothing beyond that, because the tests have to pass with the toolkit as it stands.

One trap is the return value. `SetLabelFor` can return the failing HRESULT of the dynamic annotation while the link itself holds. The suite runs under Wine, where that annotation service is probably incomplete, so asserting success would test the system and not the label. The fixture's `nameWidget` therefore discards the result on purpose, with a comment that gives the reason, and each test checks the link itself afterwards.

Checking only one side would miss the interesting failures. If the label forgets its widget but the widget keeps its label, `LabelFor` alone looks right. The helper `linked` compares both pointers and returns a `::testing::AssertionResult`, so a failure says which side is wrong. A plain `bool` would be shorter, but a half-made link would then be reported only as false.

For the named widget I use `TestWidget` from the window fixtures, created through `makeWidget`. Its layout item is null, so I make it a child of the form and not of the composite, which has a real box layout. The tests then have no reason to ask the composite's layout about a widget that cannot answer. Using labels as the named widgets everywhere would also work, but it would blur which object plays which role.

Replacement needs three separate cases. A label that moves from one field to a second must leave the first field without a label. A field that receives a second label must leave the first label naming nothing. The third case combines them: the first label names field A, the second names field B, and then the second is pointed at A. Afterwards the second label and A must be linked, the first label's `LabelFor` must be null and B's `AccessibleLabel` must be null. An implementation that undoes only one of the two old links passes one of the simple cases and fails this one.

Linking the same pair twice is worth a check as well. The earlier link has to be undone before the new one is made, so an implementation that undoes it last would leave the pair unlinked. The first test calls `nameWidget` a second time with the same field and expects the link to hold. It also has a second label and field next to the pair, which must stay untouched, and it checks that the label's text is unchanged.

Clearing with null is tried on a label that names nothing yet, which must be harmless, and then on a linked one, where both sides must become null. The pair is then linked again, since a cleared link should not make either object unusable.

For disposal on its own, I check each direction. When the label is disposed of, the field must lose its label, keep its window and accept another label. When the field is disposed of, the label must name nothing, keep its window and text, and be able to name another field. I also let each object go out of scope while the other lives on, because that is where a stale pointer would refer to freed memory and not merely to a disposed object.

A label is itself a widget, so it can be named by one label while it names another widget. Its two pointers are then both in use at once. The chain test links an outer label to a middle label and the middle label to a field, checks both links, and disposes of the middle one. Both neighbours must then be free: `outer->LabelFor()` and `field->AccessibleLabel()` are null. A disposal that handles only the naming role or only the named role fails here.

The name a screen reader gets is the label's current text, so changing that text must not drop the link. The text property test already has a label that follows a source, with the text going from "둘" to "셋". I link that label to a field just before the second change and expect the link to hold afterwards. This exercises a text change that arrives through the binding and not through a direct call, and it needs no further set-up.

I am not reading the accessible name back through the client object. That would need the accessibility library in this test, and whether the test program links it still has to be checked. The pointers are what the name is derived from and what can dangle, and they are available through public accessors. The comment at the top of the file lists what it covers, so it gains the widget a label names.

@@ -1,6 +1,7 @@
 // Labels under Wine: the outer window and its inner static control, text and
 // its event, alignment, layout items at two DPIs, ellipsis and tool tip,
-// colours, the inner control's mouse handling, properties and failures.
+// the widget a label names, colours, the inner control's mouse handling,
+// properties and failures.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -65,6 +66,14 @@
   // Sums both kinds of layout request the form counts, so a test can demand exactly one request
   // whichever path the label took.
   int layoutRequests() const { return form->startLayoutCalls + form->scheduleLayoutCalls; }
+
+  // A widget for a label to name. It is a child of the form, not of the composite: it has no layout
+  // item, so it stays out of the composite's layout.
+  Owned<TestWidget> makeField() { return makeWidget(form.get()); }
+
+  // Makes label name widget (null: none). The result is dropped on purpose: an error tells only that
+  // the system's annotation failed, and the link, which the tests check, holds all the same.
+  void nameWidget(Label& label, tessel::Widget* widget) { (void)label.SetLabelFor(widget); }
 };
 
 // The inner static control is the window the label registers with the tool tip, so tests reach it
@@ -87,6 +96,13 @@
   // bottom-right.
   MapWindowPoints(nullptr, label.Handle(), reinterpret_cast<POINT*>(&r), 2);
   return r;
+}
+
+// Whether label and widget refer to each other; a failure tells which side does not.
+::testing::AssertionResult linked(const Label& label, const tessel::WidgetBase& widget) {
+  if (label.LabelFor() != &widget) return ::testing::AssertionFailure() << "the label does not name the widget";
+  if (widget.AccessibleLabel() != &label) return ::testing::AssertionFailure() << "the widget has not this label";
+  return ::testing::AssertionSuccess();
 }
 
 // Builds a fresh layout item at the widget's own DPI; flags and min are filled only when the
@@ -128,6 +144,8 @@
   // The inner control must use the label font's handle for the label's current DPI.
   EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(inner, WM_GETFONT, 0, 0)), label->Font()->handleForDPI(label->DPI()));
   EXPECT_EQ(composite->Children()->Index(label.get()), 0);
+  EXPECT_EQ(label->LabelFor(), nullptr) << "it names no widget yet";
+  EXPECT_EQ(label->AccessibleLabel(), nullptr) << "and no label names it";
 }
 
 TEST_F(LabelTest, BorderStyleGoesToTheOuterWindowTheRestToTheInnerControl) {
@@ -171,10 +189,16 @@
 
   // Destroyed with its form instead: no message reaches a disposed object.
   auto other = makeLabel();
+  auto field = makeField();
+  nameWidget(*other, field.get());
+  EXPECT_TRUE(linked(*other, *field));
   HWND otherInner = innerControl(*other);
   form->Dispose();
   EXPECT_FALSE(IsWindow(otherInner));
   EXPECT_EQ(other->Handle(), nullptr);
+  // Both ends of the link went with the form, in whichever order.
+  EXPECT_EQ(other->LabelFor(), nullptr);
+  EXPECT_EQ(field->AccessibleLabel(), nullptr);
 }
 
 // ---- Text ----
@@ -217,8 +241,12 @@
   // the source's text.
   ASSERT_TRUE(text->SetSource(tessel::PropertyValue(std::shared_ptr<tessel::Expression>(source->Property("Text")))));
   EXPECT_EQ(label->Text(), "둘");
+  // A label that names a widget goes on naming it when its text changes.
+  auto field = makeField();
+  nameWidget(*label, field.get());
   ASSERT_TRUE(source->SetText("셋"));
   EXPECT_EQ(label->Text(), "셋");
+  EXPECT_TRUE(linked(*label, *field));
 }
 
 // ---- Alignment ----
@@ -399,6 +427,117 @@
   EXPECT_EQ(label->EllipsisMode(), tessel::EllipsisMode::EllipsisNone);
 }
 
+// ---- The widget a label names ----
+
+TEST_F(LabelTest, NamingAWidgetLinksBothSides) {
+  auto label = makeLabel();
+  auto field = makeField();
+  auto otherLabel = makeLabel();
+  auto otherField = makeField();
+  ASSERT_TRUE(label->SetText("이름:"));
+
+  nameWidget(*label, field.get());
+  EXPECT_TRUE(linked(*label, *field));
+  EXPECT_EQ(label->Text(), "이름:");
+  EXPECT_EQ(otherLabel->LabelFor(), nullptr);
+  EXPECT_EQ(otherField->AccessibleLabel(), nullptr);
+
+  nameWidget(*label, field.get());
+  EXPECT_TRUE(linked(*label, *field)) << "the same widget again keeps the link";
+}
+
+TEST_F(LabelTest, ANewLinkUndoesTheEarlierLinksOfBothSides) {
+  auto first = makeLabel();
+  auto second = makeLabel();
+  auto fieldA = makeField();
+  auto fieldB = makeField();
+
+  // A label names one widget: moving on to B frees A.
+  nameWidget(*first, fieldA.get());
+  nameWidget(*first, fieldB.get());
+  EXPECT_TRUE(linked(*first, *fieldB));
+  EXPECT_EQ(fieldA->AccessibleLabel(), nullptr);
+
+  // A widget has one label: the second label takes B from the first.
+  nameWidget(*second, fieldB.get());
+  EXPECT_TRUE(linked(*second, *fieldB));
+  EXPECT_EQ(first->LabelFor(), nullptr);
+
+  // Both at once: the second label leaves B and takes A from the first.
+  nameWidget(*first, fieldA.get());
+  nameWidget(*second, fieldA.get());
+  EXPECT_TRUE(linked(*second, *fieldA));
+  EXPECT_EQ(first->LabelFor(), nullptr);
+  EXPECT_EQ(fieldB->AccessibleLabel(), nullptr);
+}
+
+TEST_F(LabelTest, NamingNullClearsTheLink) {
+  auto label = makeLabel();
+  auto field = makeField();
+  nameWidget(*label, nullptr);
+  EXPECT_EQ(label->LabelFor(), nullptr) << "nothing to clear";
+
+  nameWidget(*label, field.get());
+  nameWidget(*label, nullptr);
+  EXPECT_EQ(label->LabelFor(), nullptr);
+  EXPECT_EQ(field->AccessibleLabel(), nullptr);
+
+  nameWidget(*label, field.get());
+  EXPECT_TRUE(linked(*label, *field)) << "a cleared link can be made again";
+}
+
+TEST_F(LabelTest, EitherSideLetsGoWhenTheOtherIsDisposedOfOrDestroyed) {
+  auto label = makeLabel();
+  auto field = makeField();
+  ASSERT_TRUE(label->SetText("이름:"));
+  {
+    auto shortLived = makeLabel();
+    nameWidget(*shortLived, field.get());
+    shortLived->Dispose();
+    EXPECT_EQ(shortLived->LabelFor(), nullptr);
+    EXPECT_EQ(field->AccessibleLabel(), nullptr);
+    EXPECT_TRUE(IsWindow(field->Handle()));
+  }
+  {
+    auto shortLived = makeField();
+    nameWidget(*label, shortLived.get());
+    shortLived->Dispose();
+    EXPECT_EQ(label->LabelFor(), nullptr);
+    EXPECT_TRUE(IsWindow(label->Handle()));
+    EXPECT_EQ(label->Text(), "이름:");
+  }
+  // Going out of scope without a Dispose of the test's own.
+  {
+    auto shortLived = makeLabel();
+    nameWidget(*shortLived, field.get());
+  }
+  EXPECT_EQ(field->AccessibleLabel(), nullptr);
+  {
+    auto shortLived = makeField();
+    nameWidget(*label, shortLived.get());
+  }
+  EXPECT_EQ(label->LabelFor(), nullptr);
+
+  // The two that are left can still be linked.
+  nameWidget(*label, field.get());
+  EXPECT_TRUE(linked(*label, *field));
+}
+
+TEST_F(LabelTest, ALabelCanBeNamedAndNameAnotherWidgetAtOnce) {
+  auto outer = makeLabel();
+  auto middle = makeLabel();
+  auto field = makeField();
+  nameWidget(*outer, middle.get());
+  nameWidget(*middle, field.get());
+  EXPECT_TRUE(linked(*outer, *middle));
+  EXPECT_TRUE(linked(*middle, *field));
+
+  // The middle label's disposal undoes the link on each side of it.
+  middle->Dispose();
+  EXPECT_EQ(outer->LabelFor(), nullptr);
+  EXPECT_EQ(field->AccessibleLabel(), nullptr);
+}
+
 // ---- Colours and mouse ----
 
 TEST_F(LabelTest, TextColourZeroMeansTheSystemsWindowTextColour) {
